The comfort option tests claim more than they check. The comment in the window event test says nothing happens "in every other state", yet the paused page is missing, minimising is not tried there, and silence is not checked. Reduced motion is tested with the store winning over the desktop in one direction only, and a badly typed value for it is not covered. The remapped key test proves that Space loses its action, but not Down or P. Please cover these cases, plus resuming by hand, correctly typed options, the key reported for an action, and a duck held by two keys.

The clearest gap is in the window event test. Its second loop sits under a comment saying that in every other state, or with the option off, nothing happens. The table lists menu, settings, gameOver and playing with the option off. GameState has a fifth value, paused, and the table has no row for it. That state matters in practice, because a window that is minimised will often lose the keyboard focus as well, so the second event reaches a game that the first one has already paused.

Adding a row for State::paused is not enough, because reach does not know that state. For State::paused the present helper skips both early conditions, presses Space, skips the crash and clears the sounds, so it leaves the game in playing. The focus loss would then pause the run, and the final comparison would find paused equal to paused. The row would pass while testing the same transition as the first loop. So reach has to press P after Space when paused is wanted.

To keep that kind of false success out, I also assert that the game is in the requested state before any window event is sent. With State::paused as the input, the present reach gives playing and this assertion would fail. The new reach gives paused, and the events are then sent to a game that really is paused. The assertion costs one line and protects the other rows as well, for instance if a run ever fails to crash within the fixture's frame limit.

The loop's comment says that nothing happens, but only gameState is compared. The first loop already treats silence as part of the behaviour, so the second should too. That needs a clean start, and today reach returns early for menu and settings without calling game.sounds(), which takes the effects recorded so far. I replace the early return with a condition on the Space press, so every state passes through the same last line. Whatever attaching the scene or opening the settings may have played is then forgotten before the check.

The second loop also sends only SDL_WINDOWEVENT_FOCUS_LOST, while the first one tries SDL_WINDOWEVENT_MINIMIZED as well. I give the pair one name, kLookingAway, and use it in both loops, so they cannot drift apart. In the second loop both events go to the same game, one after the other. That is closer to what a desktop does, and it is sound because neither event should change anything there.

The first loop ends with the game still paused after the window comes back, and never shows that the player can carry on. A pause that could not be left would satisfy it. I press Space afterwards and expect playing. The remapping test already notes that a jump key resumes as Space would, so this relies on established behaviour. It belongs in the first loop because that is where the pause comes from the window and not from a key.

For reduced motion, the present lines read the store twice with the desktop asking for less motion: once with nothing stored, which gives true, and once with false stored, which gives false. An implementation that combined the two with a logical and would satisfy the second check, and one that let only a stored false count would satisfy both. Storing true while the desktop asks for nothing settles the other direction and must give true. Removing the key and reading again with the desktop silent must give false, which completes the four useful combinations.

The same test says that the rest of the crash is as before, but the present check only compares the state with gameOver. Both scenes use the fixture's default seed of 1 and receive the same key, so the whole run should match. I compare score and lastCollisionPoint between the shaking scene and the still one. Exact comparison of the coordinates is right here, because both runs do the same arithmetic in the same process. I leave the explosion dots alone: they probably match too, but their lifetime and use of random numbers would have to be checked first.

For values of the wrong type, reducedMotion deserves its own test instead of another line in the existing one. The expectation just above the new test matches the pauseOnFocusLoss line directly followed by the gameSpeed line, and a report about a third option could well land between them. I would then have to loosen that expression, which is the wrong direction. A separate scene with "abc" stored for zindlebop_reducedMotion should read false, since the fixture's services leave the desktop request off, and should print one line containing that key.

That test also needs the opposite case. A reader that complained about every stored option, or ignored them all, could still look right when only bad values are tried. So I store false for pausing, true for reduced motion and 0.75f for the speed, all of which differ from the defaults. The speed lies between kMinGameSpeed at 0.5f and kMaxGameSpeed at 1.0f, so limiting it to that range cannot alter it. All three values must be taken as stored, and stderr must stay empty.

In the remapping test, the present lines show that Space no longer jumps, then start the run with w and go straight on to s and q. If Down still ducked or P still paused alongside the chosen keys, nothing there would notice. I press both before the chosen keys and expect isDucking to be false and the state to remain playing. The order matters, because once s is down, isDucking is true and a Down that still worked would be hidden.

ComfortOptions also promises which key it reports for an action: the default key if that still does it, otherwise the lowest one. With an empty store, keyFor should give Space, Down, P and Escape. With "up return w" for jump, the codes are 126, 36 and 13, so the answer must be w at 13, although it is written last. With "s down" for duck, the answer must be Down at 125, although s has code 1. Those two inputs separate the two halves of the rule.

The same store gives w to leave as well, so jump keeps it and leave falls back to Escape. The existing test reads this clash from the printed text. Here I check the recorded KeyClash itself: one entry, with the name w, kept by jump and also asked for by leave. Reading the options directly is simpler than building a scene, since no frame or key press is involved.

Finally, giving duck two keys raises a question that the default mapping cannot: what happens when one of them is released. GameScene documents that a duck held by several sources ends only when the last lets go. I press s and Down, release s and expect the figure still to be ducking, then release Down and expect it to stand. All of this stays within the existing fixture and needs no new include, and every existing check keeps its strength.

@@ -18,12 +18,12 @@
 
 using State = GameScene::GameState;
 
-// Puts the game in `state` by the player's own keys.
+// Puts the game in `state` by the player's own keys, and forgets the sounds made on the way.
 void reach(test::AttachedScene& game, State state) {
   if (state == State::settings) game->openSettings();
-  if (state == State::menu || state == State::settings) return;
-  game.press(keycode::space);
+  if (state != State::menu && state != State::settings) game.press(keycode::space);
   if (state == State::gameOver) game.runUntilCrash();
+  if (state == State::paused) game.press(keycode::p);
   game.sounds();
 }
 
@@ -36,9 +36,12 @@
   while (SDL_PollEvent(&event) != 0) dispatchEvent(event, *game.view);
 }
 
+// The ways a window tells that the player looks elsewhere; a desktop may send both.
+constexpr SDL_WindowEventID kLookingAway[] = {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED};
+
 TEST(WindowEvents, LookingAwayMidRunPausesSilentlyAndComingBackDoesNotResume) {
   ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
-  for (SDL_WindowEventID away : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED}) {
+  for (SDL_WindowEventID away : kLookingAway) {
     test::AttachedScene game;
     reach(game, State::playing);
     windowEvent(game, away);
@@ -47,16 +50,25 @@
     windowEvent(game, SDL_WINDOWEVENT_FOCUS_GAINED);
     windowEvent(game, SDL_WINDOWEVENT_RESTORED);
     EXPECT_EQ(game->gameState, State::paused) << away;
+    game.press(keycode::space);
+    EXPECT_EQ(game->gameState, State::playing) << "the player resumes by hand";
   }
   // In every other state, or with the option off, nothing happens.
-  for (auto [state, pauseOnFocusLoss] :
-       {std::pair{State::menu, true}, {State::settings, true}, {State::gameOver, true}, {State::playing, false}}) {
+  for (auto [state, pauseOnFocusLoss] : {std::pair{State::menu, true},
+                                         {State::settings, true},
+                                         {State::paused, true},
+                                         {State::gameOver, true},
+                                         {State::playing, false}}) {
     test::SceneOptions options;
     options.preferences->setBool(pauseOnFocusLoss, "zindlebop_pauseOnFocusLoss");
     test::AttachedScene game(options);
     reach(game, state);
-    windowEvent(game, SDL_WINDOWEVENT_FOCUS_LOST);
-    EXPECT_EQ(game->gameState, state);
+    ASSERT_EQ(game->gameState, state);
+    for (SDL_WindowEventID away : kLookingAway) {
+      windowEvent(game, away);
+      EXPECT_EQ(game->gameState, state) << away;
+      EXPECT_TRUE(game.sounds().empty()) << away;
+    }
   }
   SDL_Quit();
 }
@@ -80,11 +92,17 @@
   test::AttachedScene still(options);
   EXPECT_EQ(interfaceSwayAfterCrash(still), 0);
   EXPECT_EQ(still->gameState, State::gameOver) << "the rest of the crash is as before";
+  EXPECT_EQ(still->score, shaking->score);
+  EXPECT_EQ(still->lastCollisionPoint, shaking->lastCollisionPoint);
 
   MemoryPreferences store;
   EXPECT_TRUE(readComfortOptions(store, true).reducedMotion) << "with nothing stored, the desktop decides";
   store.setBool(false, "zindlebop_reducedMotion");
   EXPECT_FALSE(readComfortOptions(store, true).reducedMotion) << "the store wins over the desktop";
+  store.setBool(true, "zindlebop_reducedMotion");
+  EXPECT_TRUE(readComfortOptions(store, false).reducedMotion) << "and does so in both directions";
+  store.removeObject("zindlebop_reducedMotion");
+  EXPECT_FALSE(readComfortOptions(store, false).reducedMotion) << "nobody asked for less motion";
 }
 
 // "abc" is not read as 0 (half speed) or false (no pause), nor false as a speed of 0.
@@ -101,6 +119,28 @@
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 2) << said;
     EXPECT_THAT(said, testing::ContainsRegex("zindlebop_pauseOnFocusLoss.*\n.*zindlebop_gameSpeed")) << said;
   }
+}
+
+TEST(ComfortTypes, ReducedMotionOfTheWrongTypeIsNamedTooAndValuesOfTheRightTypeAreTakenInSilence) {
+  test::SceneOptions wrong;
+  wrong.preferences->setObject("zindlebop_reducedMotion", std::string("abc"));
+  testing::internal::CaptureStderr();
+  test::AttachedScene moving(wrong);
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(moving->comfortOptions().reducedMotion);
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+  EXPECT_THAT(said, testing::HasSubstr("zindlebop_reducedMotion"));
+
+  test::SceneOptions right;
+  right.preferences->setBool(false, "zindlebop_pauseOnFocusLoss");
+  right.preferences->setBool(true, "zindlebop_reducedMotion");
+  right.preferences->setFloat(0.75f, "zindlebop_gameSpeed");
+  testing::internal::CaptureStderr();
+  test::AttachedScene chosen(right);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_FALSE(chosen->comfortOptions().pauseOnFocusLoss);
+  EXPECT_TRUE(chosen->comfortOptions().reducedMotion);
+  EXPECT_EQ(chosen->comfortOptions().gameSpeed, 0.75f);
 }
 
 // However many unknown names, they are named in one short line that cannot repaint the terminal.
@@ -127,6 +167,10 @@
   EXPECT_EQ(game->gameState, State::menu) << "Space no longer jumps";
   game.press(*keyCodeForName("w"));
   EXPECT_EQ(game->gameState, State::playing);
+  game.press(keycode::downArrow);
+  EXPECT_FALSE(game->isDucking) << "Down no longer ducks";
+  game.press(keycode::p);
+  EXPECT_EQ(game->gameState, State::playing) << "P no longer pauses";
   game.press(*keyCodeForName("s"));
   EXPECT_TRUE(game->isDucking);
   game.press(*keyCodeForName("q"));
@@ -141,5 +185,41 @@
   EXPECT_EQ(game->gameState, State::playing) << "w stays with jump";
 }
 
+TEST(RemappedKeys, AnActionIsKnownByItsDefaultKeyWhileThatDoesItAndElseByItsLowestOne) {
+  MemoryPreferences store;
+  const ComfortOptions defaults = readComfortOptions(store, false);
+  EXPECT_EQ(defaults.keyFor(InputAction::jump), keycode::space);
+  EXPECT_EQ(defaults.keyFor(InputAction::duck), keycode::downArrow);
+  EXPECT_EQ(defaults.keyFor(InputAction::pause), keycode::p);
+  EXPECT_EQ(defaults.keyFor(InputAction::leave), keycode::escape);
+
+  store.setObject("zindlebop_keys_jump", std::string("up return w"));
+  store.setObject("zindlebop_keys_duck", std::string("s down"));
+  store.setObject("zindlebop_keys_leave", std::string("w"));
+  const ComfortOptions chosen = readComfortOptions(store, false);
+  EXPECT_FALSE(chosen.actionForKey(keycode::space).has_value());
+  EXPECT_EQ(chosen.keyFor(InputAction::jump), *keyCodeForName("w"));
+  EXPECT_EQ(chosen.keyFor(InputAction::duck), keycode::downArrow) << "though s has the lower code";
+  EXPECT_EQ(chosen.keyFor(InputAction::leave), keycode::escape) << "w stays with jump";
+  ASSERT_EQ(chosen.keyClashes.size(), 1u);
+  EXPECT_EQ(chosen.keyClashes[0].name, "w");
+  EXPECT_EQ(chosen.keyClashes[0].keptBy, InputAction::jump);
+  EXPECT_EQ(chosen.keyClashes[0].alsoAskedBy, InputAction::leave);
+}
+
+TEST(RemappedKeys, ADuckHeldByTwoChosenKeysEndsWhenTheLastLetsGo) {
+  test::SceneOptions options;
+  options.preferences->setObject("zindlebop_keys_duck", std::string("s down"));
+  test::AttachedScene game(options);
+  reach(game, State::playing);
+  const uint16_t s = *keyCodeForName("s");
+  game.press(s);
+  game.press(keycode::downArrow);
+  game.release(s);
+  EXPECT_TRUE(game->isDucking) << "Down still holds it";
+  game.release(keycode::downArrow);
+  EXPECT_FALSE(game->isDucking);
+}
+
 }  // namespace
 }  // namespace zb
